The clipping code behind the two cache blits is harder to follow than it should be. The rectangle-exclusion helper takes a pair of offsets that only the control blit uses, so the window blit passes a meaningless 0, 0 in each of its calls. The window blit's child loop also spells out the whole group box frame calculation inline, which hides the simple choice between excluding a child whole and excluding only its frame. Please simplify this so that each step reads plainly. What gets clipped and painted must stay exactly as it is today.

ExcludeRect does two jobs at present: it moves a rectangle by offsetX and offsetY, and it removes the result from the clip region. Only the control blit needs the move. The window blit has already made its child rectangle local by the time it excludes anything, so all five of its calls end in 0, 0. A reader has to check each pair to learn that it does nothing, and might wonder whether offsetX and offsetY were forgotten there.

The window blit does its own move by hand, with a four-part brace expression that subtracts own.left and offsetX, or own.top and offsetY, from each edge. That is the same operation as the one inside ExcludeRect with the signs reversed. I want the move to exist once, as a small function that returns the shifted rectangle, and ExcludeRect to take a device context and a rectangle and nothing else. The control blit then shifts bounds explicitly at the point of the call, and the window blit shifts r once, right after GetWindowRect.

The second problem is the length of the loop body. After the test on groupBox and manager, the loop looks up the section and frame mask, asks the child for its caption height, reads three border widths and excludes four strips. All of that answers one question, namely which parts of a group box cover the cache copy. It depends only on dc, the child window, its local rectangle and the skin tables, so it fits a helper with those four parameters. The loop is then left with the decision: exclude the child whole, or exclude its frame.

I considered giving ExcludeRect default offsets of zero. That would shorten the calls, but it would keep two jobs in one function and leave the second hand-written shift in place. I also considered one shared routine for the save, clip, copy and restore steps, with the child walk passed in as a callable. The two walks differ in how they find children and in which coordinates they use, so that would add indirection around a few plain calls, and I leave that sequence alone.

The signs need care. The control blit adds the offsets to the child's bounds, while the window blit subtracts them together with the window origin. I keep both directions, because this work must not alter any result. With the shift as a function, the difference shows at the call sites: one passes offsetX, offsetY and the other passes -own.left - offsetX, -own.top - offsetY. The overlap test in the control blit also has to keep using the unshifted bounds, so I shift only the rectangle that goes to ExcludeRect and do not reassign bounds.

Two examples confirm the arithmetic. In the control blit, bounds of 5, 6, 25, 16 with offsetX 3 and offsetY 4 exclude 8, 10, 28, 20 both before and after. In the window blit, take an own origin of 100, 50, a child at 130, 70, 230, 130, offsetX 10 and offsetY 0. The present expression gives 20, 20, 120, 80, and shifting by -110 and -50 gives the same. If that child is a group box with caption height 13 and border widths 2, 3 and 4 for left, right and bottom, the strips are 20, 20, 120, 33, then 20, 20, 22, 80, then 117, 20, 120, 80, and finally 20, 76, 120, 80, under either form.

The edge cases carry over. Without a default manager, even a group box is excluded whole, because that test stays in the loop ahead of the helper. If the skin has no frame mask for group boxes, the border lookups answer 0 for the invalid index, so the side and bottom strips are empty and only the caption strip counts. The caption height is still requested once per group box. The comments about the caption command and the interior move along with the code they explain.

Nothing outside changes, since these helpers are local to the source file and both blit signatures stay put. TsPanel passes zero offsets, so a test through it would not notice a sign mistake. A useful test calls each blit with different non-zero offsets for X and Y and checks which pixels stay untouched. One with a group box child should also check that its interior receives the cache copy while its frame does not.

@@ -63,8 +63,26 @@
          srcPoint.x, srcPoint.y, SRCCOPY);
 }
 
-void ExcludeRect(HDC dc, const RECT& r, int offsetX, int offsetY) {
-  ExcludeClipRect(dc, r.left + offsetX, r.top + offsetY, r.right + offsetX, r.bottom + offsetY);
+RECT MovedRect(const RECT& r, int dx, int dy) {
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+void ExcludeRect(HDC dc, const RECT& r) {
+  ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+}
+
+// Excludes only the caption strip and three border strips of a group box placed at r, so its
+// interior still receives the cache copy.
+void ExcludeGroupBoxFrame(HDC dc, HWND groupBox, const RECT& r, const TsSkinTables& skin) {
+  const int section = FindSectionIndex(skin, "GROUPBOX");
+  const int frame = FindMaskIndex(skin, section, "GROUPBOX", "BORDERSMASK");
+  // The group box reports its caption height through a skin command. The frame mask gives the
+  // side and bottom border widths.
+  const int caption = static_cast<int>(SendSkinCommand(groupBox, SKC_GETCAPTIONHEIGHT, 0));
+  ExcludeRect(dc, {r.left, r.top, r.right, r.top + caption});
+  ExcludeRect(dc, {r.left, r.top, r.left + MaskBorderLeft(skin, frame), r.bottom});
+  ExcludeRect(dc, {r.right - MaskBorderRight(skin, frame), r.top, r.right, r.bottom});
+  ExcludeRect(dc, {r.left, r.bottom - MaskBorderBottom(skin, frame), r.right, r.bottom});
 }
 
 // Clips out children at design time, opaque children and non-windowed (graphic) children.
@@ -92,7 +110,7 @@
       // Overlap is tested with unshifted bounds, but the excluded rectangle is moved by the
       // offsets.
       if (child->Visible() && !IsRectEmpty(rectmath::Intersect(bounds, destRect)) && ClipsOutOfParent(*child)) {
-        ExcludeRect(dc, bounds, offsetX, offsetY);
+        ExcludeRect(dc, MovedRect(bounds, offsetX, offsetY));
       }
     }
   }
@@ -117,8 +135,7 @@
     }
     RECT r{};
     GetWindowRect(child, &r);
-    r = {r.left - own.left - offsetX, r.top - own.top - offsetY, r.right - own.left - offsetX,
-         r.bottom - own.top - offsetY};
+    r = MovedRect(r, -own.left - offsetX, -own.top - offsetY);
     const auto style = static_cast<DWORD>(GetWindowLong(child, GWL_STYLE));
     const auto exStyle = static_cast<DWORD>(GetWindowLong(child, GWL_EXSTYLE));
     const bool groupBox = (style & 7) == GroupBoxStyle && (exStyle & WS_EX_CLIENTEDGE) == 0;
@@ -126,24 +143,10 @@
     // Any child that is not a group box, or any child when no default manager exists, is excluded
     // whole.
     if (!groupBox || !manager) {
-      ExcludeRect(dc, r, 0, 0);
+      ExcludeRect(dc, r);
       continue;
     }
-    const TsSkinTables& skin = manager->Skin();
-    const int section = FindSectionIndex(skin, "GROUPBOX");
-    const int frame = FindMaskIndex(skin, section, "GROUPBOX", "BORDERSMASK");
-    // The group box reports its caption height through a skin command. The frame mask gives the
-    // side and bottom border widths.
-    const int caption = static_cast<int>(SendSkinCommand(child, SKC_GETCAPTIONHEIGHT, 0));
-    const int wl = MaskBorderLeft(skin, frame);
-    const int wr = MaskBorderRight(skin, frame);
-    const int wb = MaskBorderBottom(skin, frame);
-    // Only the caption strip and three border strips are excluded, so the group box's interior
-    // still receives the cache copy.
-    ExcludeRect(dc, {r.left, r.top, r.right, r.top + caption}, 0, 0);
-    ExcludeRect(dc, {r.left, r.top, r.left + wl, r.bottom}, 0, 0);
-    ExcludeRect(dc, {r.right - wr, r.top, r.right, r.bottom}, 0, 0);
-    ExcludeRect(dc, {r.left, r.bottom - wb, r.right, r.bottom}, 0, 0);
+    ExcludeGroupBoxFrame(dc, child, r, manager->Skin());
   }
   CopyCache(skinData, srcPoint, dc, destRect);
   RestoreDC(dc, saved);
